In the payment screen, what the centre does for a payment category is spread over several methods. One picks the panel, another decides whether its look can be compared for reuse, the rebuild treats the cash panel specially when it returns, and the keypad handler tests for item discounts. Anyone changing a category has to find each of these comparisons, and a missed one fails silently. Gather what is specific to the payment categories in one place that these methods consult. The bill detail may stay a case of its own. Cashiers must notice no difference.

The centre of the payment screen depends on `selectedCategoryType()`, and the present code asks about that text in several methods. `buildCenterPanel()` compares it with `toWire()` of six `PaymentType` values in a row. `centerLook()` compares it again for cash. `onKeyboardState()` compares it for item discounts. The rebuild does not compare the text at all, but asks by `qobject_cast` whether a returning panel is a `PaymentByCashWidget`.

Each of these tests is correct today. The weakness is that together they describe one thing, namely how a category behaves in the centre, and nothing ties them to each other. Someone who reads the cash branch in `buildCenterPanel()` gets no hint that cash also has a look, and that its panel must be told to follow the keypad when it comes back.

The worst case is a half-finished change. Suppose the voucher panel is to be kept like the cash panel, and a look is added for it in `centerLook()`. The comment in the rebuild says that a kept cash panel had its keypad connections cut when it was put away. A voucher panel would probably suffer the same, yet the cast matches only the cash widget. The panel would then come back and ignore the keypad, with no compiler error and no log line.

So I want one table with an entry per payment category that has a panel of its own. An entry holds the `PaymentType`, a function that makes the panel, and three optional functions: the look, what a kept panel needs before it shows again, and what an applied keypad value does at screen level. A missing optional function is a null pointer, and that is a meaningful answer: no look, nothing to restore, or nothing to do with the value.

The alternative closest to the present code is to keep the comparisons and add comments that point from one to the next. That leaves the same work for the next change and relies on the comments being read. Another way is a common base class for the panels with virtual functions for look and resuming. But the look is needed before a panel exists, since it decides whether one is made, and such a base would have to reach into the classes of every panel. A table inside this source file is enough.

Plain function pointers suit the entries better than `std::function`. None of the functions captures anything, because the keypad holder, the payment holder and the parent widget all arrive as arguments. That lets the table be a constant array without construction work at start-up. Small templates cover the two constructor shapes, with and without the keypad, and a third fills in `PaymentCenterCredit::Kind`, which distinguishes credit from e-money.

The key stays a `PaymentType`, and the lookup compares the selected text with `toWire(entry.type)`. This is the same comparison the methods make now, so no second spelling of a category's wire text appears. The lookup goes through six entries at most, and it replaces a chain of up to six comparisons in `buildCenterPanel()`, so its cost is of no interest.

The bill detail stays outside the table. It is not a `PaymentType`; it is recognised by `kPaymentDetailType`, and its look comes from the member function `detailLook()`, which a free function in the table could probably not call without a change to the class. Both `centerLook()` and `buildCenterPanel()` test for it first, and they go on doing so. It needs no keypad function, because the present keypad handler reacts to item discounts alone.

Take cash as an example. With the cash category selected, `centerLook()` now returns the type, the separator and `PaymentByCashWidget::lookOf(*m_payment)`. Under the table it finds the cash entry, sees that its look function is set, and returns the same three parts in the same order. With the voucher category it returns `std::nullopt` now, and it does so afterwards because the voucher entry has no look. That order matters, since a kept panel is found again by comparing the whole text.

For the keypad, assume an applied value of 3. While item discounts are selected, the present handler adds `SetQuantityPromotionRequest{3}`; the item discount entry's function adds the same request with the same 3. While cash is selected, the handler adds nothing today, and it adds nothing afterwards, because the cash entry leaves that function out. The two guards, an applied state and an existing payment holder, stay ahead of the lookup.

In the rebuild, the order of the steps has to stay. A panel that was not found among the kept ones is built; a kept one is resumed before it is placed in the layout. The entry is looked up with `kind`, the category read in this rebuild and probably also the key under which the kept panel was found. A kept bill detail finds no entry and is left alone, exactly as the cast leaves it alone now. I keep the `qobject_cast` inside the cash entry's function, so a wrong widget is still ignored rather than misread.

Categories outside the table must keep their present way through `buildCenterPanel()`. An empty type matches no entry, assuming that no wire text is empty, and reaches the `isEmpty()` test that returns null. Any other unknown type goes on to the lines after that test as before. So the lookup must only return early when it finds something, and must not treat a miss as an error.

On the types, the look function takes a non-const `PaymentBloc &`. Dereferencing `m_payment` in the const method `centerLook()` gives exactly that today, so `lookOf()` receives what it receives now, whichever of the two it declares. The comment above `centerLook()` speaks of two categories whose panels can be kept; once the table decides this, the number belongs in the table, so that comment has to change as well. The comment at the keypad handler names item discounts and needs the same care.

Since behaviour is meant to stay, the tests should pin down what the cashier sees. The integration tests already open the panels for cash, credit, item discounts and vouchers through the screen. The cases most worth having are these: leaving cash for the detail and returning with an unchanged bill gives the same widget, which still follows the keypad; an applied value changes a quantity under item discounts and sends no quantity request under cash; and each of the six categories gives its own panel class. I would check that the first case is covered, because it is the one that would break silently.

@@ -4,7 +4,8 @@
  * Panels and dialogs post requests to the payment holder; each new state comes back through
  * onPaymentState(), which carries out one-time effects such as dialogs, navigation and the second
  * display, then schedules a rebuild. The rebuild refreshes the side columns and picks the centre
- * panel for the selected category, keeping some panels for reuse. Without orders there is no
+ * panel for the selected category, keeping some panels for reuse. How the payment categories with
+ * a panel of their own differ stands in kCenterPanelEntries. Without orders there is no
  * payment holder, and most methods depend on that check.
  */
 #include "app/view_desktop/screens/payment/payment_screen.h"
@@ -84,6 +85,98 @@
 
 // The route argument's orders as values, next to their texts.
 const QString kOrderValuesKey = QStringLiteral("orderValues");
+
+// Makes a panel that is given the payment holder alone. The keypad is taken all the same, so that
+// every maker has the signature CenterPanelEntry asks for.
+template <class Panel>
+QWidget *makePaymentPanel(KeyboardBloc &, PaymentBloc &payment, QWidget *parent)
+{
+    return new Panel(payment, parent);
+}
+
+// Makes a panel that is given the keypad as well.
+template <class Panel>
+QWidget *makeKeypadPanel(KeyboardBloc &keypad, PaymentBloc &payment, QWidget *parent)
+{
+    return new Panel(keypad, payment, parent);
+}
+
+// Credit and e-money share one panel class, told apart by its kind.
+template <PaymentCenterCredit::Kind kind>
+QWidget *makeCreditPanel(KeyboardBloc &keypad, PaymentBloc &payment, QWidget *parent)
+{
+    return new PaymentCenterCredit(kind, keypad, payment, parent);
+}
+
+// Everything the screen does differently for one payment category. A function left out means that
+// the category needs nothing of that sort.
+struct CenterPanelEntry
+{
+    PaymentType type;
+    // Makes the category's panel as a child of `parent`.
+    QWidget *(*build)(KeyboardBloc &keypad, PaymentBloc &payment, QWidget *parent);
+    // What the panel would show for the holder's state. A category with a look has its panel kept
+    // out of sight and shown again; without one the panel is made anew on every rebuild.
+    QString (*look)(PaymentBloc &payment) = nullptr;
+    // Readies a kept panel to be shown again. Putting a panel away cuts its connections from the
+    // holders, so a category with a look whose panel follows one of them needs this too.
+    void (*resume)(QWidget *panel) = nullptr;
+    // What the screen itself does with a value applied on the keypad.
+    void (*applyKeypad)(PaymentBloc &payment, qint64 value) = nullptr;
+};
+
+// The payment categories with a panel of their own. The bill detail is no payment category and is
+// handled by the screen; any other category gets the general PaymentCenter.
+const CenterPanelEntry kCenterPanelEntries[] = {
+    {
+        .type = PaymentType::Cash,
+        .build = makeKeypadPanel<PaymentByCashWidget>,
+        .look = [](PaymentBloc &payment) -> QString {
+            return PaymentByCashWidget::lookOf(payment);
+        },
+        .resume =
+            [](QWidget *panel) {
+                if (auto *cash = qobject_cast<PaymentByCashWidget *>(panel))
+                    cash->followKeypad();
+            },
+    },
+    {
+        .type = PaymentType::Discount,
+        .build = makePaymentPanel<PaymentCenterDisc>,
+    },
+    {
+        .type = PaymentType::ItemDiscount,
+        .build = makeKeypadPanel<PaymentCenterItemDisc>,
+        // The applied value is the quantity of the chosen discounted line.
+        .applyKeypad =
+            [](PaymentBloc &payment, qint64 value) {
+                payment.add(SetQuantityPromotionRequest{value});
+            },
+    },
+    {
+        .type = PaymentType::Voucher,
+        .build = makeKeypadPanel<PaymentCenterVoucher>,
+    },
+    {
+        .type = PaymentType::Credit,
+        .build = makeCreditPanel<PaymentCenterCredit::Kind::Credit>,
+    },
+    {
+        .type = PaymentType::EMoney,
+        .build = makeCreditPanel<PaymentCenterCredit::Kind::EMoney>,
+    },
+};
+
+// The entry of the category selected as `type`; null for the bill detail, for a category without
+// a panel of its own and while none is selected.
+const CenterPanelEntry *centerPanelEntryFor(const QString &type)
+{
+    for (const CenterPanelEntry &entry : kCenterPanelEntries) {
+        if (type == toWire(entry.type))
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -324,14 +417,16 @@
     scheduleRebuild();
 }
 
-// The keypad is shared by several panels; its applied value counts as a quantity here only while
-// item discounts are selected.
+// The keypad is shared by several panels; the selected category's entry says what its applied
+// value means to the screen. Without such a meaning the value is passed over here.
 void PaymentScreen::onKeyboardState()
 {
     const auto *applied = get_if<KeyboardApply>(&m_keyboard->state());
-    if (applied && m_payment &&
-        m_payment->selectedCategoryType() == toWire(PaymentType::ItemDiscount))
-        m_payment->add(SetQuantityPromotionRequest{applied->appliedValue});
+    if (!applied || !m_payment)
+        return;
+    const CenterPanelEntry *entry = centerPanelEntryFor(m_payment->selectedCategoryType());
+    if (entry && entry->applyKeypad)
+        entry->applyKeypad(*m_payment, applied->appliedValue);
 }
 
 // Joins several states into one rebuild: three changes in one turn start one timer. The timer is
@@ -410,12 +505,12 @@
                 kept = true;
             }
         }
-        // A kept cash panel had its connections from the keypad cut when it was put away, so it is
-        // told to follow the keypad again before it shows.
+        // A kept panel had its connections from the holders cut when it was put away, so its
+        // category's entry may have something to restore before it shows.
         if (!panel)
             panel = buildCenterPanel();
-        else if (auto *cash = qobject_cast<PaymentByCashWidget *>(panel))
-            cash->followKeypad();
+        else if (const CenterPanelEntry *entry = centerPanelEntryFor(kind); entry && entry->resume)
+            entry->resume(panel);
         // Look and category describe the panel from here on, and decide next time whether it stays
         // and where it is kept.
         m_centerLook = std::move(look);
@@ -442,7 +537,8 @@
     m_right->refresh();
 }
 
-// Describes what the centre would show, for the two categories whose panels can be kept. No value
+// Describes what the centre would show, for the panels that can be kept: the bill detail and those
+// of the payment categories whose entry in kCenterPanelEntries has a look. No value
 // means the panel cannot be compared and has to be made anew. The category comes first in the
 // text, so looks of different categories differ.
 std::optional<QString> PaymentScreen::centerLook() const
@@ -453,8 +549,9 @@
     const QChar sep(0x1f);
     if (type == kPaymentDetailType)
         return type + sep + detailLook();
-    if (type == toWire(PaymentType::Cash))
-        return type + sep + PaymentByCashWidget::lookOf(*m_payment);
+    const CenterPanelEntry *entry = centerPanelEntryFor(type);
+    if (entry && entry->look)
+        return type + sep + entry->look(*m_payment);
     return std::nullopt;
 }
 
@@ -482,20 +579,8 @@
     const QString &type = m_payment->selectedCategoryType();
     if (type == kPaymentDetailType)
         return new PaymentCenterSplitBill(*m_payment, m_centerArea);
-    if (type == toWire(PaymentType::Cash))
-        return new PaymentByCashWidget(*m_keyboard, *m_payment, m_centerArea);
-    if (type == toWire(PaymentType::Discount))
-        return new PaymentCenterDisc(*m_payment, m_centerArea);
-    if (type == toWire(PaymentType::ItemDiscount))
-        return new PaymentCenterItemDisc(*m_keyboard, *m_payment, m_centerArea);
-    if (type == toWire(PaymentType::Voucher))
-        return new PaymentCenterVoucher(*m_keyboard, *m_payment, m_centerArea);
-    if (type == toWire(PaymentType::Credit))
-        return new PaymentCenterCredit(PaymentCenterCredit::Kind::Credit, *m_keyboard, *m_payment,
-                                       m_centerArea);
-    if (type == toWire(PaymentType::EMoney))
-        return new PaymentCenterCredit(PaymentCenterCredit::Kind::EMoney, *m_keyboard, *m_payment,
-                                       m_centerArea);
+    if (const CenterPanelEntry *entry = centerPanelEntryFor(type))
+        return entry->build(*m_keyboard, *m_payment, m_centerArea);
     if (type.isEmpty())
         return nullptr;
     // Each type of state carries the categories, as the visitor has to compile for all of them.
